The letter repair in password generation can go wrong in two cases. When the options carry both the upper-only and the lower-only flag, the pool holds capitals but a missing letter is filled in with a small one, so the password contains a character its own pool excludes. And if the options reach `make_password` with one of the per-password state bits already set, that bit passes for a drawn letter or digit, and a password lacking it is returned. Planted letters should always match the pool, and only the drawn characters should count. Passwords for other options must stay as they are.

The generator draws a password from a pool, notes which classes of character it saw, and plants a digit or a letter where a required class is missing. The options decide both what goes into the pool and what gets planted, and those two decisions are written separately. They do not agree for every value of `options.flags`, and the test for a missing class can also be misled by bits that were set before anything was drawn.

The first disagreement is about letter case. `build_pool` tests `FLAG_UPPER_ONLY` first and looks at `FLAG_LOWER_ONLY` only in the else branch, so with both bits set the pool gets `UPPER_SET`. `repair_password` tests only `FLAG_LOWER_ONLY`, so with the same two bits it plants from `LOWER_SET`. Each piece is reasonable alone, but together they put a small letter into a password whose pool has none.

Take `flags` equal to 0x03 and a size of 4. The pool is the capitals followed by the digits. Suppose the draw gives "4821", which has no letter. The present repair picks an index into `LOWER_SET`; if that index is 6 and the position is 2, the password becomes "48g1". The `keeps_rules` check that follows asks only for some letter, so it accepts the result. With the letter taken from the same decision as the pool, index 6 gives 'G' and the password is "48G1".

The second problem is in how the drawn classes are collected. `make_password` ORs the result of `class_bits` into `options.flags` and then compares that byte with `wanted`. The state bits are cleared only after that comparison, never before the first draw. Any `FLAG_SAW_LETTER` or `FLAG_SAW_DIGIT` present on entry is therefore counted as if the draw had produced it.

With `flags` equal to 0x40 and the same draw, "4821", `class_bits` gives 0x80, the byte becomes 0xC0, and `wanted` is 0x40. `lacks_a_class` is false, so "4821" is returned although it holds no letter. If the byte is cleared on entry, it is 0x80 after the draw, the missing class is 0x40, and a letter is planted. The digit side behaves the same way: 0xA0 asks for a digit and already claims one, so "KTWB" passes today.

Neither input is what the command line normally produces. The header says that parsers never set the state bits, and the parser probably refuses the two case flags together, though that still has to be checked. But `build_pool` and `make_password` are public, and the benchmark, the fuzz target and the test helpers call them directly, so the generator should be consistent with itself rather than depend on the command line's filtering.

For the letters I want one function that answers which sets the flags allow, in pool order. I call it `allowed_letters`, and it returns a small struct with a first and a second set. `build_pool` appends both, and the repair plants from the first. I keep the precedence `build_pool` already has, capitals before small letters, because the pool decides nearly every character of a password, and changing it would alter far more output than changing the planted letter.

An obvious alternative is to swap the condition in `repair_password` so that it tests `FLAG_UPPER_ONLY` first. That would cure the symptom, but the same precedence would still be written twice and could drift apart again. Another is to plant from the first 26 characters of the pool itself. That ties the repair to the layout of a `Pool` that the caller passes in separately, and a caller with a hand-made pool would get something other than letters. Deciding from the flags avoids both.

The default case needs care. With neither case flag set, the pool is `UPPER_SET` then `LOWER_SET`, and the present repair plants a capital. The first set for those flags is therefore `UPPER_SET`, and for `FLAG_LOWER_ONLY` alone it is `LOWER_SET`, so the planted letter does not change for either. Both sets have 26 characters, so even for 0x03 the repair asks `random_index` for the same range as before, and only the character it selects differs.

For the state bits I mask `options.flags` with `OPTION_FLAGS` before the loop. I considered keeping the drawn classes in a local variable and leaving the byte alone, but the header documents that the state bits in `options.flags` are used during the work and are clear on return, and I would rather keep that description true. Masking on entry also helps the path where the draw fails: today that return happens before any clearing, so a bit set by the caller survives it, which contradicts the header.

The required classes are also worked out more than once: in `make_password` as `wanted`, again inside `repair_password` through `FLAG_REQUIRE_DIGIT`, and a third time in `keeps_rules` as `digit_ok`. These agree today, but the repair is exactly where separate readings of the flags have gone wrong. I put the rule in `wanted_classes`, let `keeps_rules` compare against it, and pass the repair a `missing` byte. The repair then neither reads the options nor decides what is required; it plants what it is told is absent.

The order of work inside a repair has to stay the same, because the clock-seeded source gives a fixed stream and tests probably pin passwords made from it. The digit is still planted before the letter, and a failed digit plant still returns at once. `make_password` can now clear the state bits before the repair, since `missing` already holds what the repair needs. A repaired password still goes through `keeps_rules`, so one whose only letter was overwritten by the digit is still drawn again.

I leave one combination alone on purpose. With `FLAG_ALPHA_ONLY` and `FLAG_REQUIRE_DIGIT` together, the pool has no digits and the repair supplies one. That is the only way to satisfy the explicit request for a digit, and `keeps_rules` insists on it, so refusing to plant there would make the loop redraw without end. The agreement I am after concerns letters, where a permitted set always exists.

The letter precedence can be checked at compile time, so I make `allowed_letters` constexpr and put static assertions beside it for no case flag, the lower-only flag and both flags. At run time, a test should make many short passwords with 0x03 and check that none contains a small letter. Another should call `make_password` with each state bit set beforehand and check that the result satisfies `keeps_rules` and that the bits are clear afterwards. The existing checks on fixed passwords should pass unchanged, which confirms that ordinary options draw as before.

@@ -36,6 +36,37 @@
                                      (digit ? FLAG_SAW_DIGIT : 0));
   });
 }
+
+// The state bits a password must earn under flags: a letter always, a digit under -r.
+std::uint8_t wanted_classes(std::uint8_t flags) {
+  return static_cast<std::uint8_t>(
+      FLAG_SAW_LETTER | ((flags & FLAG_REQUIRE_DIGIT) != 0 ? FLAG_SAW_DIGIT : 0));
+}
+
+// The letters a password may hold, in pool order; second is empty where one case alone is allowed.
+struct Letters {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The one place that reads the case flags: the pool is built from both sets and a repair plants
+// from the first, so that a planted letter is always one the pool holds. Where both flags are
+// set, the capitals win.
+constexpr Letters allowed_letters(std::uint8_t flags) {
+  if ((flags & FLAG_UPPER_ONLY) != 0) {
+    return {UPPER_SET, {}};
+  }
+  if ((flags & FLAG_LOWER_ONLY) != 0) {
+    return {LOWER_SET, {}};
+  }
+  return {UPPER_SET, LOWER_SET};
+}
+
+static_assert(allowed_letters(0).first == UPPER_SET);
+static_assert(allowed_letters(0).second == LOWER_SET);
+static_assert(allowed_letters(FLAG_LOWER_ONLY).first == LOWER_SET);
+static_assert(allowed_letters(FLAG_UPPER_ONLY | FLAG_LOWER_ONLY).first == UPPER_SET);
+static_assert(allowed_letters(FLAG_UPPER_ONLY | FLAG_LOWER_ONLY).second.empty());
 
 void append(Pool& pool, std::string_view set) {
   std::copy(set.begin(), set.end(), pool.chars.begin() + pool.n);
@@ -74,15 +105,14 @@
   return true;
 }
 
-// Plants the digit and the letter a drawn password lacks, by the state bits of what was drawn.
-bool repair_password(const Options& options, std::span<char> password) {
-  if ((options.flags & FLAG_REQUIRE_DIGIT) != 0 && (options.flags & FLAG_SAW_DIGIT) == 0 &&
-      !plant_random_char(password, DIGIT_SET)) {
+// Plants one character of each class in missing, the state bits a drawn password should have
+// earned and did not: the digit first, then the letter, which is one of letters. False if the
+// random source failed.
+bool repair_password(std::span<char> password, std::uint8_t missing, std::string_view letters) {
+  if ((missing & FLAG_SAW_DIGIT) != 0 && !plant_random_char(password, DIGIT_SET)) {
     return false;
   }
-  return (options.flags & FLAG_SAW_LETTER) != 0 ||
-         plant_random_char(password,
-                           (options.flags & FLAG_LOWER_ONLY) != 0 ? LOWER_SET : UPPER_SET);
+  return (missing & FLAG_SAW_LETTER) == 0 || plant_random_char(password, letters);
 }
 
 // The lines of one block at out. Never inlined, so that the draw loop has the registers to
@@ -103,14 +133,9 @@
 
 Pool build_pool(std::uint8_t flags) {
   Pool pool;
-  if ((flags & FLAG_UPPER_ONLY) != 0) {
-    append(pool, UPPER_SET);
-  } else if ((flags & FLAG_LOWER_ONLY) != 0) {
-    append(pool, LOWER_SET);
-  } else {
-    append(pool, UPPER_SET);
-    append(pool, LOWER_SET);
-  }
+  const Letters letters = allowed_letters(flags);
+  append(pool, letters.first);
+  append(pool, letters.second);  // adds nothing where one case alone is allowed
   if ((flags & FLAG_ALPHA_ONLY) == 0) {
     append(pool, DIGIT_SET);
   }
@@ -140,15 +165,15 @@
       std::adjacent_find(password.begin(), password.end(), neighbours) != password.end()) {
     return false;
   }
-  const std::uint8_t seen = class_bits(password);
-  const bool digit_ok = (flags & FLAG_REQUIRE_DIGIT) == 0 || (seen & FLAG_SAW_DIGIT) != 0;
-  return (seen & FLAG_SAW_LETTER) != 0 && digit_ok;
+  const std::uint8_t wanted = wanted_classes(flags);
+  return (class_bits(password) & wanted) == wanted;
 }
 
 bool make_password(Options& options, const Pool& pool, std::span<char> password) {
-  // The classes a password must hold: a letter always, a digit under -r.
-  const auto wanted = static_cast<std::uint8_t>(
-      FLAG_SAW_LETTER | ((options.flags & FLAG_REQUIRE_DIGIT) != 0 ? FLAG_SAW_DIGIT : 0));
+  // State bits set on entry say nothing of the characters about to be drawn: left in, they would
+  // pass for a letter or a digit that the password does not hold.
+  options.flags &= OPTION_FLAGS;
+  const std::uint8_t wanted = wanted_classes(options.flags);
   for (;;) {
     const bool drawn = (options.flags & FLAG_NO_SEQUENCES) != 0 ? draw_chars<true>(pool, password)
                                                                 : draw_chars<false>(pool, password);
@@ -156,13 +181,12 @@
       return false;
     }
     options.flags |= class_bits({password.data(), password.size()});
-    const bool lacks_a_class = (options.flags & wanted) != wanted;
-    const bool planted = lacks_a_class && repair_password(options, password);
+    const auto missing = static_cast<std::uint8_t>(wanted & ~options.flags);
     options.flags &= OPTION_FLAGS;  // the state bits live for one password
-    if (!lacks_a_class) {
+    if (missing == 0) {
       return true;  // drawn under the rules with every class: it keeps them all
     }
-    if (!planted) {
+    if (!repair_password(password, missing, allowed_letters(options.flags).first)) {
       return false;  // the source failed in a repair
     }
     // A plant may have taken the only letter or digit, or made a pair -q forbids: such a password
